With more than one channel, an audio packet whose length is not a multiple of the channel count decodes, but its leftover bytes make later, well-formed packets on that handle fail. Such a packet should still yield its complete samples and leave later packets unaffected.

At present `packet->size` is simply `len` cast to int, so the codec receives whatever length the caller passes. G.711 uses one byte per sample, so one sample for every channel takes `channels` bytes. As I understand libavcodec, its PCM decoder decodes the complete groups of that size, reports only those bytes as consumed, and keeps the remainder in the codec context. The next `avcodec_send_packet` call tries that remainder first and fails, although the new packet is fine. That new packet probably also stays queued, so further sends are refused as well and the handle does not recover.

Take two channels and a packet of 321 bytes. Under the present code the size is 321: the codec decodes 320 bytes into 160 samples per channel and holds on to 1 byte, and a following 320-byte packet then fails. With the length rounded down, the size is 320, the caller gets the same 160 samples per channel, and nothing is left to disturb the next packet. With one channel every length is already a multiple, so the rounding changes nothing.

I prefer rounding to refusing the whole packet, because a caller with a stray trailing byte gets usable PCM today and should keep getting it. Flushing the codec after a failed send would free the handle, but only after a good packet had been lost. Rounding before the send means the remainder never reaches the codec.

Rounding can leave a size of 0, for example for 1 byte with two channels. That packet cannot produce a frame, so I return -1 before touching the codec, with a log line giving the length and the channel count. An empty packet takes the same exit, which matters because FFmpeg treats a packet with null data and size 0 as a request to drain. The remainder needs a nonzero channel count, and the public interface requires one above 0. A test should decode 321 stereo bytes, expect 640 bytes of PCM, and then decode several 320-byte packets on the same handle successfully. It should also check that a 1-byte stereo packet returns -1 and that the next full packet still decodes.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// Rounds a packet length down to whole samples for all channels; G.711 takes one byte per sample.
+// The codec would keep the bytes of an incomplete last sample for its next call and fail there, at
+// the expense of the packet that follows. A created decoder has at least one channel.
+int wholeSampleBytes(const codecbox_adec_s *decoder, int bytes)
+{
+    return bytes - bytes % decoder->channels;
+}
+
 } // namespace
 
 // Builds the handle step by step and returns null on failure; once the handle exists, each failing
@@ -180,10 +188,17 @@
         return -1;
     }
 
+    // Stray bytes at the end are dropped; the whole samples before them are still decoded.
+    const int packetBytes = wholeSampleBytes(decoder, static_cast<int>(len));
+    if (packetBytes == 0) {
+        CODECBOX_LOGE("packet of %u bytes holds no whole sample for %d channels", len, decoder->channels);
+        return -1;
+    }
+
     // The packet borrows the caller's bytes: no copy, no reference counting.
     AVPacket *packet = decoder->packet;
     packet->data = const_cast<uint8_t *>(data);
-    packet->size = static_cast<int>(len);
+    packet->size = packetBytes;
     packet->pts = static_cast<int64_t>(pts);
     packet->dts = static_cast<int64_t>(pts);
     int result = avcodec_send_packet(decoder->context, packet);
